Checking a Service Configurator vector reads each configuration file, checks the text and then throws it away. The caller gets back only the paths, so it has to read the files again to process them, and a file that changes in between is applied without having been checked. `check_service_config_vector` is already declared with an optional `texts` map, but its definition does not take one. Make it fill that map, by path, with the checked text of each file read to its end, including the default file. A file that fails partway must leave no partial text there. Problems and returned paths stay as they are.

The check already does the expensive part: `check_conf_file` opens the file, collects everything in a local `std::string text` and hands that string to `check_directives`. When the function returns, the string is gone. `check_service_config_vector` calls it once per entry of `files` and returns only the paths. Whoever wants to process the configuration afterwards has a list of names, not the content that was found sound.

That leaves a gap between checking and processing. If a file is replaced after the check, the second read sees directives that nobody looked at, and the verdict in `problems` is about a text that no longer exists. The way to close the gap is to let the caller have the very string that went through `check_directives`.

The interface for this is settled. The header declares `check_service_config_vector` with a fifth parameter, `Conf_Texts* texts = nullptr`, where `Conf_Texts` is a map from path to text, and the caller in `config_vector.cpp` passes `&texts`. The definition here stops at `problems`, so it is a different overload from the declared one, and the declared one probably has no definition at link time. Taking the fifth parameter in the definition brings the two together. Calls with four arguments keep working through the default argument.

The header's wording sets the rule for the content: the map receives the text of each file read whole. `check_conf_file` cannot express that today. It returns `void`, and its read loop leaves by the same `break` for the end of the file and for a read error. The only trace of the difference is an entry in `problems`, and nothing tells the caller which of the two happened.

There are in fact three outcomes. The file may not open or may not be a regular file, in which case there is nothing to check. A read may fail partway, in which case the present code reports the failure and still checks the part it has. Or the read reaches the end. A plain `bool` from the reading step would merge two of these, so I use a small enum, `Read_Extent`, with `READ_NOTHING`, `READ_PART` and `READ_WHOLE`. It sits with the other file-local types in the anonymous namespace.

I split the work in two. `read_conf_file` only reads: it fills `text`, sets `why` when something stops it, and returns the extent. `read_and_check` turns that into behaviour: anything short of whole gives the "cannot be read: " problem at line 0, anything beyond nothing goes to `check_directives`, and the return value says whether the file was read whole. `check_conf_file` keeps its signature and becomes a thin call with a string of its own.

A simpler idea is to leave `check_conf_file` alone and have the vector function read each file a second time to fill the map. That would defeat the purpose, because the second read can return something other than what was checked. Another idea is to compare `problems.size()` before and after the call and keep the text only if it has not grown. That is wrong too, because a syntax error also adds a problem although the file was read to its end, and the header asks for the text in that case as well.

Giving `check_conf_file` an extra output parameter is not open to me either, since it is declared in the header with three parameters and the header stays as it is. A `static` helper underneath it gives both public functions the same path without touching that declaration.

Take a vector with `-f a.conf`, where `a.conf` holds `suspend Logger` and a newline. Under the present lines the loop calls `check_conf_file("a.conf", true, problems)`, the fifteen bytes are checked, and the string dies with the call. The function returns a list with `a.conf` and nothing else. Under the new lines `read_and_check` receives the same fifteen bytes, passes them to `check_directives` in the same way and returns true, so `(*texts)["a.conf"]` is that exact string, newline included.

Now suppose a larger file gives 8192 bytes on the first `read`, and the second `read` fails with `EIO`. Today that yields one problem with line 0 and the `strerror` text, and then the 8192 bytes are checked. With the new code `read_conf_file` returns `READ_PART`, so the same problem comes first and the same part is checked after it. `read_and_check` returns false, and no entry for that path is written. A truncated configuration therefore cannot pass for a complete one.

The read loop keeps its treatment of interruptions. A result of -1 with `errno` equal to `EINTR` goes round again, and any other error is turned into `why` before `close` runs, so `close` cannot overwrite the reason. An empty file gives 0 at once, which counts as whole, and its entry in the map is an empty string. That is right, because an empty file and an unreadable one are different things to the caller.

A path named by two `-f` options is read twice, as now, and the later whole read replaces the earlier text. Both versions have been checked by then, so whichever one stays in the map is covered by `problems`. The default file needs no special case, because its name is pushed into `files` before the loop. A file rewritten in place during the read may still give a mixture of old and new content, but that mixture is exactly what was checked and what the caller receives.

The map is written only when `texts` is not null, so a caller who does not ask for the texts gets the same problems in the same order as before. The string is moved into the map, since the loop has no further use for it, and I include `<utility>` for `std::move`. The comment at the top of the file gains a few lines on why the text is handed on, because this is a property that a later change could easily break.

A test should pass a vector with one sound file and one with a syntax error and expect both texts in the map, byte for byte, along with the problem for the second file. It should also name a directory or a FIFO and expect a problem but no entry. A further case should change the file after the check and confirm that the map still holds the old text. Finally, a call without the fifth argument should return the same paths and problems as a call with it.

@@ -19,6 +19,9 @@
 // other runs of characters are words: a keyword, else an IDENT when it starts with no digit
 // and holds none of "%-./\~", else a PATHNAME. One letter and ":" open a PATHNAME (a drive).
 // A word holding a quote or "#" ends the check, accepting all before it that is sound.
+//
+// Each file is read into memory and checked there, and that same text can go to the caller:
+// what it then processes is what was checked, even when the file changes in between.
 #include "starter/conf_check.h"
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <ace/DLL.h>
 #include <ace/Get_Opt.h>
@@ -331,6 +335,10 @@
                                                        "' has no symbol '" + symbol + "'"});
 }
 
+/// How much of a configuration file was read: nothing when it could not be opened, a part when
+/// reading failed before the end.
+enum Read_Extent { READ_NOTHING, READ_PART, READ_WHOLE };
+
 }  // namespace
 
 std::string format_problem(const Conf_Problem& p)
@@ -367,6 +375,29 @@
   return fd;
 }
 
+/// Reads the file @a path into @a text, up to its end or the first error; unless it was read
+/// whole, @a why tells the reason.
+static Read_Extent read_conf_file(const std::string& path, std::string& text, std::string& why)
+{
+  text.clear();
+  int const fd = open_conf_file(path, why);
+  if (fd < 0)
+    return READ_NOTHING;
+  Read_Extent extent = READ_WHOLE;
+  char buf[8192];
+  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      extent = READ_PART;
+      break;
+    }
+  }
+  ::close(fd);
+  return extent;
+}
+
 bool readable_conf_file(const std::string& path, std::string& why)
 {
   int const fd = open_conf_file(path, why);
@@ -375,34 +406,30 @@
   return fd >= 0;
 }
 
+/// Reads the file @a path into @a text and checks the directives in it; of a file that fails
+/// partway, the part that was read is checked. True when @a text is the whole file, whether or
+/// not its directives are sound.
+static bool read_and_check(const std::string& path, bool load, std::string& text,
+                           std::vector<Conf_Problem>& problems)
+{
+  std::string why;
+  Read_Extent const extent = read_conf_file(path, text, why);
+  if (extent != READ_WHOLE)
+    problems.push_back(Conf_Problem{path, 0, "cannot be read: " + why});
+  if (extent != READ_NOTHING)
+    check_directives(text, path, load, problems);
+  return extent == READ_WHOLE;
+}
+
 void check_conf_file(const std::string& path, bool load, std::vector<Conf_Problem>& problems)
 {
-  std::string why;
-  int const fd = open_conf_file(path, why);
-  if (fd < 0) {
-    problems.push_back(Conf_Problem{path, 0, "cannot be read: " + why});
-    return;
-  }
   std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t const got = ::read(fd, buf, sizeof buf);
-    if (got > 0) {
-      text.append(buf, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (got < 0)
-        problems.push_back(Conf_Problem{path, 0, std::string("cannot be read: ") + std::strerror(errno)});
-      break;
-    }
-  }
-  ::close(fd);
-  check_directives(text, path, load, problems);
+  read_and_check(path, load, text, problems);
 }
 
 std::vector<std::string> check_service_config_vector(int argc, char** argv, bool directives,
-                                                     std::vector<Conf_Problem>& problems)
+                                                     std::vector<Conf_Problem>& problems,
+                                                     Conf_Texts* texts)
 {
   std::vector<std::string> files;
   std::vector<std::string> commands;
@@ -416,8 +443,13 @@
   // Without "-f" the Configurator reads its default file, when there is one.
   if (files.empty() && ::access(ACE_DEFAULT_SVC_CONF, F_OK) == 0)
     files.push_back(ACE_DEFAULT_SVC_CONF);
-  for (const std::string& f : files)
-    check_conf_file(f, true, problems);
+  for (const std::string& f : files) {
+    std::string text;
+    bool const whole = read_and_check(f, true, text, problems);
+    // Of a file named twice the later text stays; both were checked.
+    if (whole && texts != 0)
+      (*texts)[f] = std::move(text);
+  }
   if (directives)
     for (const std::string& s : commands)
       check_directives(s, "-S '" + s + "'", true, problems);
